The keyring link secrets are tested with one request at a time, each asked after the previous answer has arrived. The link may ask again sooner, and an answer that ignores an earlier write or removal could cost a pairing. Please cover overlapping requests for one key: they should take effect in the order asked, and each should be answered once, on the asking thread.

The working-keyring case removes the item through `answer<bool>`, looks at the double, and then reads the key through `answer<LinkSecrets::Read>`. Each `answer` expression yields the value that the request reported, so the next request starts only when the previous one is over. Two requests are therefore never open together here. `LinkSecrets` promises that a call returns at once and reports once on the GUI thread, and the secret store promises to run its calls in the order asked. A sequential test says little about that order. If a read could overtake an earlier write, these checks would still pass.

I want a case that makes five requests for the key `k` in a row, without running the event loop between them: read, write of `v`, read, remove, read. With the order kept, the three reads give `missing`, then `found` with the value `v`, then `missing`, while the write and the removal both report true. If the second read overtook the write, it would give `missing` and the test would fail. In the present sequence the read after `remove` also gives `missing`, but it is asked only once the removal has answered, so it cannot reveal overtaking.

Nesting `answer` calls does not help, because each one waits for its own result. Instead, each request gets its own vector, and a small generic lambda builds the callback that appends to it. A vector also keeps a second answer to the same request, which an optional would silently overwrite. Comparing `written` and `removed` with a vector holding a single true checks the count and the value together. The reads have no comparison operator, so I assert a size of one for each before looking at `front()`. I do not assert the order in which the answers arrive, since the promise concerns the order in which the requests run.

The callback also compares the current thread with the one that made the requests. The test thread runs the event loop, so it plays the part of the GUI thread, and an answer delivered on the store's own thread would fail the comparison. Right after the five calls the total must still be 0, because no callback may run inside the call that asks. Once five answers are in, one more `processEvents` delivers any surplus answer that is already posted. It cannot prove that none would come much later, but it catches an ordinary double delivery without a fixed delay.

The vectors are declared before `secrets`, so they outlive the object whose callbacks refer to them, even when an assertion ends the test early. The wait has a limit of 5000 ms, so a lost answer is a failure and not a hang. The final look at `direct.k` in the double confirms that the removal really came after the write. Only `QThread` and `<vector>` are needed as new includes, and the existing checks stay as they are.

@@ -15,10 +15,12 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace pondry;
 using pondry::test::LinkedDevices;
@@ -85,6 +87,48 @@
     EXPECT_EQ(keyring->item(QStringLiteral("direct.") + key), std::nullopt);
     EXPECT_EQ(answer<LinkSecrets::Read>([&](auto done) { secrets.read(key, done); }).status,
               LinkSecrets::Status::missing);
+}
+
+// The link may ask again before an earlier answer is in. Each request must still see what the ones
+// before it did, and be answered once, on the thread that asked.
+TEST_F(KeyringLinkSecretsTest, OverlappingRequestsTakeEffectInTheOrderAsked)
+{
+    auto keyring = use(MemoryKeyring::Mode::working);
+    const QString key = QStringLiteral("k");
+    // One list per request, so that a second answer to the same request shows.
+    std::vector<LinkSecrets::Read> before, between, after;
+    std::vector<bool> written, removed;
+    const auto into = [asker = QThread::currentThread()](auto &answers) {
+        return [asker, &answers](auto value) {
+            EXPECT_EQ(QThread::currentThread(), asker);
+            answers.push_back(value);
+        };
+    };
+    const auto total = [&] {
+        return before.size() + written.size() + between.size() + removed.size() + after.size();
+    };
+
+    KeyringLinkSecrets secrets;
+    secrets.read(key, into(before));
+    secrets.write(key, QStringLiteral("v"), into(written));
+    secrets.read(key, into(between));
+    secrets.remove(key, into(removed));
+    secrets.read(key, into(after));
+    EXPECT_EQ(total(), 0u) << "answered before the event loop ran";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return total() >= 5; }, 5000));
+    // Delivers a surplus answer, if one was posted.
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(written, std::vector<bool>{true});
+    EXPECT_EQ(removed, std::vector<bool>{true});
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(between.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(before.front().status, LinkSecrets::Status::missing);
+    EXPECT_EQ(between.front().status, LinkSecrets::Status::found);
+    EXPECT_EQ(between.front().value, QStringLiteral("v"));
+    EXPECT_EQ(after.front().status, LinkSecrets::Status::missing);
+    EXPECT_EQ(keyring->item(QStringLiteral("direct.") + key), std::nullopt);
 }
 
 // A keyring that cannot be asked must not read as "no secret": the link would drop the pairing.
